The DXF fuzz target is harder to extend than it should be. Ranges drawn from the input are written as bare remainders that the reader has to decode, and several repeat by hand the size of an array beside them, so growing the name pool, the dash pattern or the unique-name buffer means correcting a second number. The check of the written file also tracks code and value lines through a parity count. State those sizes once, make the drawn ranges readable, and let the check follow the group structure. Any given input must still mean the same script and get the same verdict.

The target turns fuzz bytes into writer operations and then checks that the written file consists of whole groups. Both halves work today. What bothers me is how much of the arithmetic the reader has to undo, and how many numbers have to agree with a neighbour without anything enforcing it.

The clearest cases are the sizes. `name()` picks with `pool[pick % 8]`, and the 8 is the number of strings in `pool`. The line type case declares `double pattern[12]` and passes `in.byte() % 14 - 1` as the count, where 14 is 12 plus two. The unique-name case has `char buffer[40]` and passes `in.byte() % 41`. If someone adds a ninth name and forgets the 8, the new name is never picked and nothing complains. If someone shrinks `pattern` or `buffer` and forgets the other number, the target hands the writer a count larger than its own array, and the resulting report blames the wrong code.

The second awkwardness is the remainder form itself. `byte() % 4 + 1` means 1 to 4, `1000 + in.byte() % 80` means 1000 to 1079, and `in.byte() % 14 - 1` means -1 to 12. In each case the bound of interest has to be worked out. A small member, `between(low, high)`, with both ends included, says it directly. It returns `low + byte() % (high - low + 1)`, which is the same remainder on the same single byte.

I choose inclusive bounds over a helper that takes only a count. A count would still leave the plus one in `text()` and in the buffer case, and the offset in the line type and extended data cases. With inclusive bounds the array size itself is the upper end, and the operation switch reads `between(0, 23)`, which matches its last label, `case 23`.

The main constraint is that an input keeps its meaning. Each helper call must consume exactly one byte, as the present expression does, and must yield the same value. A saved corpus probably exists for this target, and its entries would lose their point if the mapping shifted. So I do not regroup the draws or skip any that an operation ignores.

The line type count shows the equivalence. A byte of 0 gives 0 % 14 - 1 = -1 today, and `between(-1, 12)` gives -1 + 0 % 14 = -1. A byte of 13 gives 12 both ways, and a byte of 14 wraps to -1 both ways. The low end matters, because the writer's interface refuses a bad count with -6003, and -1 is how the target reaches that refusal. The array bound becomes a local constant, `longest`, used for the declaration and for the draw.

The unique-name buffer works the same way. A byte of 40 gives size 40 and a byte of 41 gives size 0, before and after, because `between(0, sizeof buffer)` divides by 41. Size 0 has to stay reachable, since `MakeUniqueName` documents -6001 for a size below 1. `buffer` is an array of `char`, so `sizeof` is its element count.

For `pool` I take the element count with `sizeof pool / sizeof *pool` inside the index. `std::size` would be shorter, but it needs C++17, and I would have to check which standard the fuzz targets are built with. The value is still 8, so a pick of 9 still gives "WALLS".

In `text()` the length is drawn once and then only counted down to, so the loop can own it: it starts at `between(0, max)` and runs while characters are wanted and bytes remain. The parameter becomes `int` to match the helper, and the limit of 40 passed by `name()` is a plain literal that suits it. The length byte is still read before the first character, and a zero byte still becomes 'x'. `byte()` can also ask `done()` instead of repeating the pointer comparison.

I leave one thing alone. In `small()` and in the line type call, two draws sit in one expression, and C++ does not fix which comes first. That is true of the present lines and stays true of the new ones. Splitting them into statements could change what an input means under some compiler, which is a different decision from this cleanup.

The check is the other half. `WholeGroups` walks line by line, keeps `lines`, tests `lines % 2 == 0` to know whether it is on a code line, and tests the parity again at the end. The property is simpler than that: the file is a sequence of pairs, a numeric line followed by any line. I would take the pair in one pass of the loop, with `NextLine` fetching a line and `IsNumber` judging the code. The parity then disappears, because a missing value line is simply a failed fetch.

Take "0\nEOF\n", which is one group. The present loop ends with `lines` at 2 and returns true; the new loop makes one pass, the position reaches the end, and it returns true. Take "0\nEOF\n9\n", where the last value is missing. Today `lines` ends at 3 and the function returns false. In the new form the second pass reads "9", then looks for a line end from position 8, finds none, and returns false.

The smaller edges hold too. An empty file is accepted both ways, since neither loop runs. A last line without a line feed is refused, because `find` returns `npos` whether it is a code line or a value line. A carriage return before the line feed is dropped before the code is judged. An empty code line is refused, and so is "12a", where `strtol` stops at the letter. Leading blanks before a number still pass, since `strtol` skips them, so I keep that call rather than testing digits myself.

There is no separate test to extend here; the target is itself the check, and its abort conditions must not get weaker. If I wanted to pin the cleanup down, I would run old and new builds from the same compiler over the same inputs and compare the written files, ignoring parts that depend on the clock. For `WholeGroups` the two strings above, plus an empty file, one without a final line feed, one with the code line "12a" and one with a carriage return before a line feed, would cover its branches.

@@ -18,10 +18,12 @@
 public:
     Script(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     bool done() const { return p_ == end_; }
-    uint8_t byte() { return p_ == end_ ? 0 : *p_++; }
-    int16_t small() { return static_cast<int16_t>(static_cast<int8_t>(byte()) * (byte() % 4 + 1)); }
+    uint8_t byte() { return done() ? 0 : *p_++; }
+    // A number from low to high, both included, taken from one byte.
+    int between(int low, int high) { return low + byte() % (high - low + 1); }
+    int16_t small() { return static_cast<int16_t>(static_cast<int8_t>(byte()) * between(1, 4)); }
     double real() {
-        switch (byte() % 8) {
+        switch (between(0, 7)) {
             case 0: return 0;
             case 1: return 1;
             case 2: return -1.5;
@@ -32,19 +34,18 @@
     std::string name() {
         static const char* const pool[] = {"0", "WALLS", "walls", "DASHED", "BLK", "CONTINUOUS", "ZEFORA", ""};
         uint8_t pick = byte();
-        if (pick < 200) return pool[pick % 8];
+        if (pick < 200) return pool[pick % (sizeof pool / sizeof *pool)];
         return text(40);
     }
-    std::string text(size_t max) {
-        size_t n = byte() % (max + 1);
+    std::string text(int max) {
         std::string s;
-        for (size_t i = 0; i < n && !done(); ++i) {
+        for (int left = between(0, max); left > 0 && !done(); --left) {
             uint8_t c = byte();
             s += c ? static_cast<char>(c) : 'x';  // a zero byte would end the text early
         }
         return s;
     }
-    const char* maybe(const std::string& s) { return byte() % 5 == 0 ? nullptr : s.c_str(); }
+    const char* maybe(const std::string& s) { return between(0, 4) == 0 ? nullptr : s.c_str(); }
 
 private:
     const uint8_t* p_;
@@ -58,14 +59,15 @@
         const char* lineType = in.maybe(b);
         double x = in.real(), y = in.real(), z = in.real(), r = in.real();
         int16_t colour = in.small(), flags = in.small();
-        switch (in.byte() % 24) {
+        switch (in.between(0, 23)) {
             case 0: dxf.SetExtents(x, y, z, r, y, x); break;
             case 1: dxf.SetActiveView(x, y, r, 1.5); break;
             case 2: dxf.SetLtScale(r); break;
             case 3: {
-                double pattern[12];
+                const int longest = 12;
+                double pattern[longest];
                 for (double& e : pattern) e = in.real();
-                dxf.Add_LineType(layer, in.maybe(t), in.byte() % 14 - 1, pattern);
+                dxf.Add_LineType(layer, in.maybe(t), in.between(-1, longest), pattern);
                 break;
             }
             case 4: dxf.Add_Layer(layer, colour, lineType); break;
@@ -89,11 +91,11 @@
                 break;
             case 18: dxf.Add_Dump("999\nfuzz\n"); break;
             case 19: dxf.XDataBegin(layer, nullptr); break;
-            case 20: dxf.XDataAdd(1000 + in.byte() % 80, in.maybe(t)); break;
+            case 20: dxf.XDataAdd(in.between(1000, 1079), in.maybe(t)); break;
             case 21: dxf.XDataEnd(); break;
             case 22: {
                 char buffer[40];
-                dxf.MakeUniqueName(layer, buffer, in.byte() % 41);
+                dxf.MakeUniqueName(layer, buffer, in.between(0, sizeof buffer));
                 break;
             }
             case 23: dxf.XDataAdd(1002, in.byte() & 1 ? "{" : "}"); break;
@@ -101,23 +103,33 @@
     }
 }
 
-// Whether every code line is a number and the line count is even.
+// Takes the line that starts at the position, without its line end, and moves the position behind
+// it; false when no line end follows.
+bool NextLine(const std::string& file, size_t& at, std::string& line) {
+    size_t end = file.find('\n', at);
+    if (end == std::string::npos) return false;
+    line = file.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    return true;
+}
+
+// Whether the line is a number up to its end; blanks before the number are allowed.
+bool IsNumber(const std::string& line) {
+    char* rest = nullptr;
+    std::strtol(line.c_str(), &rest, 10);
+    return !line.empty() && *rest == '\0';
+}
+
+// Whether the file is whole groups: a code line that is a number, then one value line.
 bool WholeGroups(const std::string& file) {
-    size_t lines = 0, start = 0;
-    while (start < file.size()) {
-        size_t end = file.find('\n', start);
-        if (end == std::string::npos) return false;  // the file ends with a line end
-        std::string line = file.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (lines % 2 == 0) {
-            char* rest = nullptr;
-            std::strtol(line.c_str(), &rest, 10);
-            if (line.empty() || *rest != '\0') return false;
-        }
-        ++lines;
-        start = end + 1;
+    std::string code, value;
+    size_t at = 0;
+    while (at < file.size()) {
+        if (!NextLine(file, at, code) || !IsNumber(code)) return false;
+        if (!NextLine(file, at, value)) return false;
     }
-    return lines % 2 == 0;
+    return true;
 }
 
 }  // namespace
